The name lookups answer from indexes that are built on the first query and then kept until `clear_indexes` is called. If a set changes after that first query, later lookups quietly miss nodes, and nothing shows which lookup went wrong. We want an opt-in check for debugging. When `EXTRACTOR_CHECK_INDEXES` is set to a non-empty value in the environment, every lookup answer must be compared with the current tables. On a mismatch the program should name the index and the looked-up name on standard error and abort. Without the variable, answers must stay as they are.

`get` builds all the indexes in one go the first time anything is asked, and `if (built) return *built;` hands back the same object from then on. The file comment says as much: the indexes are kept until `clear_indexes` drops them, and only then are they rebuilt from the current sets. So a correct answer depends on the first query coming after the sets are complete, and nothing in these lines enforces or checks that order.

A wrong order is hard to notice. Suppose `cFunctions` holds only nid 4, named `parse`, when some early query triggers the build, and nid 9, also named `parse`, joins the set afterwards. `functions_named("parse")` then returns the list {4}, which looks like a perfectly valid answer. The pass in `nameref_edges.cpp` that loops over that list would probably emit one edge fewer, and the only symptom would be a missing fact in the output.

What I want is a way to ask the program whether its indexes still agree with the tables. With `EXTRACTOR_CHECK_INDEXES` set to a non-empty value, each lookup also scans the current tables for the same name and compares the two results. In the example the scan gives {4, 9}, the index gives {4}, and the program prints `indexes: functions disagrees with the tables for "parse"` and aborts. With the variable unset or empty, the call still returns {4}, exactly as it does today.

The obvious alternative is to make `get` notice the change and rebuild. Comparing set sizes would catch a set that has grown, but `init_list_objects` also depends on `prev_nodes_arc`, and `static_prototypes` depends on `has_body`, so sizes alone would miss some changes. A rebuild would also invalidate list references that a caller may be looping over. Above all, it would hide the ordering mistake that a maintainer needs to find. A check that stops at the first wrong answer points straight at it.

Another option is to build a second, fresh `indexes` for each query and compare the two. That needs less code, but it repeats all the hashing and allocation for a single name, and it only catches stale data, because both sides come from the same building code. A plain scan of one set is cheaper and also tests the building code itself, for instance that `index_first` really keeps the lowest node. The scan still makes every query linear in the size of its set, which is acceptable only because the check is opt-in.

I choose an environment variable over a compile-time macro so that an existing binary can be checked on the input that misbehaves, and so that the checking code is always compiled. The variable is read once, into a function-local static, so an ordinary run pays only for a test of a boolean on each lookup. The consequence is that changing the variable after the first query has no effect, which is fine for a debugging switch.

The lookups differ in shape, so the comparison has to follow each one. The four plain lists compare whole vectors, which covers order as well as membership. `first_aggr_named` and `first_ptr_named` compare with the first node that the scan finds, or with `no_node` when it finds none. If `first_aggr_named("pair")` is asked when the index was built before nid 12 with that name joined `cAggrTypes`, the present code returns `no_node`. With the check on, the scan gives 12, and the message names `first_aggr`. If the set only gains a higher nid for a name that is already indexed, the lowest node is unchanged, and the check rightly passes.

`init_list_objects_named` cannot use the plain set scan. Its list follows `cInitLists`, then the parents of each list in `prev_nodes_arc`, and it keeps repeats when one object is a parent of two lists. The check therefore walks the same two levels with the same `cObject` filter and compares the lists as they come, without sorting or removing duplicates. `has_static_prototype` yields only a boolean, so its check asks whether any function of that name is static and has no body. That condition moves into `is_static_prototype`, which the index build uses too, so the comparison with the text `True` is written in one place. The price is that a mistake inside this condition would affect both sides and escape the check.

References need some care, because callers loop over the returned lists directly. `checked` returns the same reference it receives, which refers either to a list inside the index or to the shared empty list in `lookup`. The scanned vector is a local that serves only for the comparison. No caller ends up with a dangling reference, and no caller has to change.

I abort rather than throw or return the scanned result. Throwing would add a failure that callers do not expect from these functions, and returning the scan would make a checked run behave differently from an ordinary one. An abort leaves the call stack to a debugger, which shows the pass that asked. The message goes to standard error, so it does not mix with anything written to standard output.

Tests should pin down both modes. With the variable unset, a set that grows after the first query must still give the old answer, and a call to `clear_indexes` must bring in the new node. With the variable set, consistent tables must give the same answers as an ordinary run for all eight lookups, including names that are absent and an object that appears under two initializer lists. The mismatch case needs a process of its own, because it ends in an abort and because the variable is read only once.

@@ -3,11 +3,16 @@
  * and kept until clear_indexes drops them; the next query then rebuilds them from the current
  * sets. Depending on the index, a name maps to every node of its set, to the lowest one only, or
  * to membership alone. Absent names give an empty list, no_node or false.
+ *
+ * For debugging, a non-empty EXTRACTOR_CHECK_INDEXES in the environment has every answer compared
+ * with a scan of the current tables; the first answer that differs aborts the program.
  */
 #include "indexes.h"
 
 #include "queries.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +31,18 @@
 
 std::unique_ptr<indexes> built;
 
+// Whether answers are compared with a scan; the environment is read once, at the first query.
+bool checking() {
+    static const char* const value = std::getenv("EXTRACTOR_CHECK_INDEXES");
+    static const bool on = value && *value;
+    return on;
+}
+
+[[noreturn]] void disagree(const char* index, std::string_view name) {
+    std::cerr << "indexes: " << index << " disagrees with the tables for \"" << name << "\"\n";
+    std::abort();
+}
+
 void index_set(name_index& index, const id_set& set) {
     for (nid n : set)
         index[name_of(n)].push_back(n);
@@ -35,6 +52,11 @@
 void index_first(std::unordered_map<std::string_view, nid>& index, const id_set& set) {
     for (nid n : set)
         index.try_emplace(name_of(n), n);
+}
+
+// A static function without a body; the attribute is compared as the text True.
+bool is_static_prototype(nid f) {
+    return node(f).attrs.static_ == "True" && !has_body(f);
 }
 
 indexes& get() {
@@ -51,9 +73,8 @@
     for (nid i : cInitLists)
         for (nid o : prev_nodes_arc.of(i))
             if (kind_of(o) == "cObject") x.init_list_objects[name_of(o)].push_back(o);
-    // Names of static functions without a body; the attribute is compared as the text True.
     for (nid f : cFunctions)
-        if (node(f).attrs.static_ == "True" && !has_body(f)) x.static_prototypes.insert(name_of(f));
+        if (is_static_prototype(f)) x.static_prototypes.insert(name_of(f));
     return x;
 }
 
@@ -65,6 +86,27 @@
     return it == index.end() ? none : it->second;
 }
 
+// The nodes of the set with that name, found without an index.
+std::vector<nid> scan(const id_set& set, std::string_view name) {
+    std::vector<nid> found;
+    for (nid n : set)
+        if (name_of(n) == name) found.push_back(n);
+    return found;
+}
+
+// Both overloads hand back the answer they are given, after comparing it when checking is on.
+const std::vector<nid>& checked(const char* index, const std::vector<nid>& answer,
+                                const id_set& set, std::string_view name) {
+    if (checking() && answer != scan(set, name)) disagree(index, name);
+    return answer;
+}
+nid checked(const char* index, nid answer, const id_set& set, std::string_view name) {
+    if (!checking()) return answer;
+    const std::vector<nid> found = scan(set, name);
+    if (answer != (found.empty() ? no_node : found.front())) disagree(index, name);
+    return answer;
+}
+
 nid lookup_first(const std::unordered_map<std::string_view, nid>& index, std::string_view name) {
     auto it = index.find(name);
     return it == index.end() ? no_node : it->second;
@@ -73,28 +115,41 @@
 } // namespace
 
 const std::vector<nid>& functions_named(std::string_view n) {
-    return lookup(get().functions, n);
+    return checked("functions", lookup(get().functions, n), cFunctions, n);
 }
 const std::vector<nid>& objects_named(std::string_view n) {
-    return lookup(get().objects, n);
+    return checked("objects", lookup(get().objects, n), cObjects, n);
 }
 const std::vector<nid>& alias_types_named(std::string_view n) {
-    return lookup(get().alias_types, n);
+    return checked("alias_types", lookup(get().alias_types, n), cAliasTypes, n);
 }
 const std::vector<nid>& name_refs_named(std::string_view n) {
-    return lookup(get().name_refs, n);
+    return checked("name_refs", lookup(get().name_refs, n), cNameRefs, n);
 }
 const std::vector<nid>& init_list_objects_named(std::string_view n) {
-    return lookup(get().init_list_objects, n);
+    const std::vector<nid>& answer = lookup(get().init_list_objects, n);
+    if (!checking()) return answer;
+    std::vector<nid> found;
+    for (nid i : cInitLists)
+        for (nid o : prev_nodes_arc.of(i))
+            if (kind_of(o) == "cObject" && name_of(o) == n) found.push_back(o);
+    if (answer != found) disagree("init_list_objects", n);
+    return answer;
 }
 nid first_aggr_named(std::string_view n) {
-    return lookup_first(get().first_aggr, n);
+    return checked("first_aggr", lookup_first(get().first_aggr, n), cAggrTypes, n);
 }
 nid first_ptr_named(std::string_view n) {
-    return lookup_first(get().first_ptr, n);
+    return checked("first_ptr", lookup_first(get().first_ptr, n), cPtrTypes, n);
 }
 bool has_static_prototype(std::string_view n) {
-    return get().static_prototypes.count(n) != 0;
+    const bool answer = get().static_prototypes.count(n) != 0;
+    if (!checking()) return answer;
+    bool found = false;
+    for (nid f : scan(cFunctions, n))
+        found = found || is_static_prototype(f);
+    if (answer != found) disagree("static_prototypes", n);
+    return answer;
 }
 
 void clear_indexes() {
